The two casts that parse an element's own text, bcast_varchar2_to_date and bcast_varchar_to_timestamp_local_time_zone, spell out the same steps around the same walk, so a correction to one can miss the other. State those steps once, with results, flags and failure handling unchanged.

bcast_varchar2_to_date and bcast_varchar_to_timestamp_local_time_zone have the same body. Each creates a zeroed scratch<vqtime>, calls copy_no_null ahead of the rows, and returns walk_present_rows over a row_reader built on parse_in_place. They differ in three arguments: the type given to parse_in_place (TYPE_DATE or TYPE_DATETIME), the failure policy (stop{} or capture{err_codes, err_count}), and what happens to the zone (leave_zone{} or move_to{local_tz}). The order matters, because a row that turns null clears no_null, so copy_no_null has to run before the walk. That ordering is currently written twice.

I put the shared body into a template, read_rows_in_place, in the anonymous namespace. The type is a template argument, because parse_in_place already takes it that way, while the policy and the move are passed by value. Each cast then becomes one call that names its three choices. I mark the helper ALWAYS_INLINE, as the walks are, so that the row loop should still be compiled into each cast with its parser known.

The other candidate is to fold these casts into the struct that serves the _fast casts, but that would change behaviour. It uses walk_filling_flags, which sets every target flag to 1 and does not read the source flags when no_null is set. walk_present_rows copies each flag and skips null rows whatever no_null says. The in-place parser also needs no staging buffer, so the two families stay separate.

Take a batch of three present rows with non-empty text, where the parser returns -6118 for row 0 only. bcast_varchar2_to_date returns -6118 at row 0 and leaves the later rows unconverted. The local time zone cast, given err_codes, stores -6118 in err_codes[0], adds one to *err_count, converts the other two rows and returns -6118. Both results are the same before and after. A test should pin down these two cases, plus a source with no_null set and one flag of 0, whose target flag must stay 0 in both casts.

@@ -90,6 +90,18 @@
     }
 };
 
+// The casts whose parser takes the element's own text. They differ in the type that it reads, in what becomes of a
+// failure, and in what becomes of a value's zone.
+template <bcast_temporal_type type, class Failures, class Move>
+ALWAYS_INLINE int32_t read_rows_in_place(const bdta3_col *src, bdta3_col *dst, uint16_t rows, Failures failures,
+                                         Move move)
+{
+    scratch<vqtime> value{};
+
+    copy_no_null(src, dst);
+    return walk_present_rows(src, dst, rows, failures, row_reader(src, dst, parse_in_place<type>, move, &value));
+}
+
 } // namespace
 
 int32_t bcast_char_to_date_fast(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t parse_word,
@@ -101,11 +113,7 @@
 
 int32_t bcast_varchar2_to_date(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
-    scratch<vqtime> value{};
-
-    copy_no_null(src, dst);
-    return walk_present_rows(src, dst, rows, stop{},
-                             row_reader(src, dst, parse_in_place<TYPE_DATE>, leave_zone{}, &value));
+    return read_rows_in_place<TYPE_DATE>(src, dst, rows, stop{}, leave_zone{});
 }
 
 int32_t bcast_char_to_tltz_fast(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t parse_word,
@@ -119,9 +127,5 @@
 int32_t bcast_varchar_to_timestamp_local_time_zone(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows,
                                                    int32_t *err_codes, uint16_t *err_count, int16_t local_tz)
 {
-    scratch<vqtime> value{};
-
-    copy_no_null(src, dst);
-    return walk_present_rows(src, dst, rows, capture{err_codes, err_count},
-                             row_reader(src, dst, parse_in_place<TYPE_DATETIME>, move_to{local_tz}, &value));
+    return read_rows_in_place<TYPE_DATETIME>(src, dst, rows, capture{err_codes, err_count}, move_to{local_tz});
 }
